The hash tests compare FNV-1a only as hex text and SHA-256 through its hex function and the two internal routines. The numeric FNV-1a hash, the byte-at-a-time form that is documented to equal it, and the raw 32-byte SHA-256 digest have no direct check. The length sweep for SHA-256 also skips on a CPU without the SHA extensions. Please check these public functions against the known digests and against each other, including lengths around the padding boundaries on any CPU, and pin down the hex conversion of raw bytes.

The FNV-1a loop compares `support::hash::fnv1a_hex` with a known hex string and does nothing else. The library also declares `fnv1a64`, which returns the number, and the pair `kFnv1a64Basis` and `fnv1a64_step` for a text that is hashed while it is built. The declared contract is that `fnv1a64(s)` equals the basis stepped with each byte of `s`. If the two drifted apart, a hash built in steps would no longer match the hash of the finished text, and this loop would still pass.

SHA-256 has a similar gap. The loop over known digests calls `sha256_hex`, `sha256_portable` and `sha256_accelerated`, but not `sha256`, the public function that returns the 32 raw bytes. The text function probably calls the raw one, but a test should not depend on that. The sweep over lengths is about the extensions agreeing with the portable rounds, and it calls `GTEST_SKIP` when the CPU has no SHA extensions. On such a machine the public functions are checked only at the lengths of the fixed inputs.

For the known digests, the simplest step is to send the same inputs through the other public functions. The expected strings are already there, so I need no new constants and run no risk of copying a digest wrongly. For FNV-1a, `hex16` turns a 64-bit value into the 16 digits that the cases hold. For SHA-256, the existing `hex` lambda already turns a raw digest into 64 digits, so `sha256` needs one more expectation, and the lambda's comment has to mention it.

Take the non-ASCII case, the bytes 0xC3 and 0x9F, whose expected text is `0ac1e907b717cfd7`. Under the present lines only `fnv1a_hex` has to produce that text. Under the new lines `hex16(fnv1a64(input))` and `hex16(stepped(input))` must produce it too. This is a useful input for all three: both bytes are above 0x7F, so mixing in a sign-extended `char` would change the result, and the expected text starts with a zero that `hex16` must keep.

Known digests alone are not enough for the stepping contract, so I also want a comparison over many lengths. A string holding each byte value once, in order, suits this well. It starts with a zero byte, which exposes code that treats the view as a C string, and its upper half exposes mistakes with signed characters. Comparing the stepped hash with `fnv1a64` on each prefix from 0 to 256 bytes also covers the empty text, where the result has to be the basis itself. A failure reports the length, and the first failing length points to the byte that causes it.

The same string can drive a sweep of the public SHA-256 functions. Its 256 bytes are four blocks, so its prefixes pass through every tail length several times. At 55 bytes, the 0x80 marker and the 8-byte length fill the block exactly, so one padded block is enough. At 56 bytes they no longer fit and a second block is needed. Today, on a CPU without the extensions, the sweep stops at its skip and compares nothing at 55 bytes. With the new test, `sha256` and `sha256_hex` are both held against `sha256_portable` at that length on any CPU.

I considered putting the `sha256` check into the existing sweep instead. That test skips as a whole when `sha256_accelerated_available()` is false, so the check would be missing on the machines where it is wanted. Removing the skip would let the sweep pass there while its name claims a comparison with extensions that never ran. A separate test keeps the skip honest. It does not repeat the sweep over alignments, because its purpose is the public functions at each length.

`sha256_portable` is the reference in the new sweep, so an error shared by the portable rounds and the public functions would go unnoticed there. The known digests catch that kind of error, and the raw digest is now compared with them as well. On a machine with the extensions, `sha256` probably takes the accelerated path, and then the sweep also compares two separate implementations. On other machines it mainly checks that the public functions pass on the right bytes and length.

The SHA-256 tests also rely on `hex_lower` to turn raw digests into text, so a mistake there would look like a hash failure. I want one small direct test with the bytes 0x00, 0x01, 0x0f, 0x10, 0xab and 0xff, which must give `00010f10abff`. This pins down the padding of small values, the order of the two digits and the lower case. If it fails together with the digest tests, the conversion is the first place to look.

Two small things follow from this. The comment at the top says that FNV-1a is compared as hex text and that SHA-256 is reached through the hex function and the two routines, so it has to describe the wider coverage. The new sweeps use `std::size_t`, so I include `<cstddef>` directly. The helpers go into an unnamed namespace, which keeps their names out of the way of other test files. Every existing expectation stays in place, and the new ones follow from the declared contracts of these functions.

@@ -1,20 +1,39 @@
 /*
- * Checks the hash functions against known digests and against each other. FNV-1a is compared as
- * 16-digit hex text; SHA-256 is reached through its public hex function and through the portable
- * and accelerated routines, which must agree. The fixed digests catch an error that both routines
- * share, while the sweep over generated bytes catches a difference that a few fixed inputs would
- * miss.
+ * Checks the hash functions against known digests and against each other. FNV-1a is checked as
+ * 16-digit hex text, as a number and a byte at a time; SHA-256 is reached through its public raw
+ * and hex functions and through the portable and accelerated routines, which must agree. The fixed
+ * digests catch an error that the routines share, while the sweeps over many lengths catch a
+ * difference that a few fixed inputs would miss.
  */
 #include "support/hash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 #include "support/sha256.hpp"
+
+namespace {
+
+// Each byte value once, in order: a zero byte first, and the upper half negative where char is signed.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// FNV-1a a byte at a time, as for a text hashed while it is built.
+std::uint64_t stepped(std::string_view bytes) {
+  std::uint64_t h = support::hash::kFnv1a64Basis;
+  for (const char c : bytes) h = support::hash::fnv1a64_step(h, static_cast<unsigned char>(c));
+  return h;
+}
+
+}  // namespace
 
 TEST(Fnv1aHex, PublishedVectors) {
   struct Case {
@@ -29,12 +48,30 @@
       // Non-ASCII text hashes its UTF-8 bytes.
       {"\xC3\x9F", "0ac1e907b717cfd7"},
   };
-  for (const auto& c : cases) EXPECT_EQ(support::hash::fnv1a_hex(c.input), c.hex) << c.input;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(support::hash::fnv1a_hex(c.input), c.hex);
+    EXPECT_EQ(support::hash::hex16(support::hash::fnv1a64(c.input)), c.hex);
+    EXPECT_EQ(support::hash::hex16(stepped(c.input)), c.hex);
+  }
 }
 
 TEST(Fnv1aHex, KeepsLeadingZeros) {
   EXPECT_EQ(support::hash::hex16(0x1), "0000000000000001");
   EXPECT_EQ(support::hash::hex16(0), "0000000000000000");
+}
+
+TEST(Fnv1a64, SteppingAgreesWithTheWholeTextAtEveryLength) {
+  const std::string bytes = every_byte_value();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string_view input(bytes.data(), size);
+    ASSERT_EQ(stepped(input), support::hash::fnv1a64(input)) << size << " bytes";
+  }
+}
+
+TEST(HexLower, WritesTwoDigitsForEachByte) {
+  const std::array<std::uint8_t, 6> bytes = {0x00, 0x01, 0x0f, 0x10, 0xab, 0xff};
+  EXPECT_EQ(support::hash::hex_lower(bytes.data(), bytes.size()), "00010f10abff");
 }
 
 // Both ways to the digest, against published vectors and against each other
@@ -54,15 +91,28 @@
        "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  // The two routines return 32 raw bytes while sha256_hex returns text, so this brings them to the
-  // same 64 digits.
+  // sha256 and the two routines return 32 raw bytes while sha256_hex returns text, so this brings
+  // them to the same 64 digits.
   const auto hex = [](const std::array<std::uint8_t, 32>& d) { return support::hash::hex_lower(d.data(), d.size()); };
   for (const auto& c : cases) {
     // The length is enough to tell the cases apart, and one input is a million bytes long.
     SCOPED_TRACE(c.input.size());
     EXPECT_EQ(support::hash::sha256_hex(c.input), c.hex);
+    EXPECT_EQ(hex(support::hash::sha256(c.input)), c.hex);
     EXPECT_EQ(hex(support::hash::detail::sha256_portable(c.input)), c.hex);
     EXPECT_EQ(hex(support::hash::detail::sha256_accelerated(c.input)), c.hex);
+  }
+}
+
+// Needs no SHA extensions, so the padding boundaries are covered on any CPU.
+TEST(Sha256, PublicDigestsAgreeWithPortableRoundsAtEveryLength) {
+  const std::string bytes = every_byte_value();
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    const std::string_view input(bytes.data(), size);
+    const auto expected = support::hash::detail::sha256_portable(input);
+    ASSERT_EQ(support::hash::sha256(input), expected) << size << " bytes";
+    ASSERT_EQ(support::hash::sha256_hex(input), support::hash::hex_lower(expected.data(), expected.size()))
+        << size << " bytes";
   }
 }
 
